MIDI_FILE can be incomplete without any sign of it. A MIDI event longer than 255 bytes, such as a long SysEx dump, is skipped, and so is an event that finds no room in the events ring. The closing "overlaps N dropped M" line mentions neither, and a failed write to either output file still ends with exit status 0. Long events should be recorded whole. Any events that are still lost should be reported at exit, with their number and where the gap begins, and a file that was not fully written should fail the run. A clean recording should print what it prints today.

The purpose of this client is to be trustworthy evidence: a live test compares what it recorded with what a source should have sent. For audio, the closing line already says when the evidence is bad, because it carries the overlaps and the dropped frames. For MIDI there is no such signal, and the MIDI path has more than one way to lose an event.

The first way is the length limit. In `process`, an event is skipped when `jack_midi_event_get` fails or when `event.size > 255`. The limit comes from the record layout: `kRecordHeader` is four bytes of frame plus a single byte of size, and the record is assembled in a stack array of `kRecordHeader + 255` bytes. Short channel messages fit easily, but a SysEx dump can be much longer, and it disappears without a trace.

The second way is a full ring. The record is written only if `jack_ringbuffer_write_space(c.events) >= length`, and there is no else branch, whereas the audio loop increments `droppedFrames` in the same situation. There is also a loss that happens before this code sees anything: a JACK port buffer has a fixed size, and JACK counts the events that did not fit into it. `jack_midi_get_lost_event_count` from `jack/midiport.h` returns that count, and the callback does not ask for it.

The last gap concerns the files. `drain` ignores the results of `fwrite`, `fprintf` and `fflush`, and `main` ignores the results of `fclose` and then returns 0. On a full disk both files can be cut short while the client reports success.

I start with the record layout. An `EventHeader` with a 32-bit frame and a 32-bit size replaces the five-byte prefix, so the size field no longer limits an event. The only remaining limit is the free space in the ring. The header is private to this process, between the callback and the main thread, so no stored format changes. MIDI_FILE keeps its lines of a decimal frame followed by upper-case hex bytes.

The callback must not allocate, and I do not want a stack array sized for the largest conceivable event. So `recordEvent` checks once that header and bytes fit together, then writes the header and then the bytes straight from `event.buffer`. That gives up the present rule of one write per record, whose comment says that the main thread never sees a size whose bytes are missing. The rule is not needed for correctness, because `drain` already compares `jack_ringbuffer_read_space` with the full record length and breaks if the bytes are not there yet. The next call finds the same header again, since it was only peeked. I keep that check and explain it there.

I considered `jack_ringbuffer_get_write_vector`, which would allow the whole record to be published with one advance. It would mean splitting both the header and the bytes across the wrap of the ring by hand, and the reader's check makes that work unnecessary. Simply raising 255 to a larger constant is worse still, because it only moves the silent limit and enlarges the stack array in the real-time thread.

On the reading side, the fixed `bytes[256]` array becomes a `std::vector` sized from the header. The main thread may allocate, so that is harmless. I build each output line in a string and hand it over in one `fwrite`, because a long dump would otherwise cost one `fprintf` call per byte. The text must come out identical to the present `%u` and ` %02X` formatting.

Take a 300-byte SysEx event with `event.time` 10 in a cycle where `framesSoFar` is 48000. Under the present lines `event.size > 255` is true, the loop continues, and MIDI_FILE has no line for it, while the closing line can still read "overlaps 0 dropped 0". Under the new lines the record takes 308 bytes in the ring, and MIDI_FILE gets a line that starts with 48010 and carries all 300 bytes. A short note-on of 90 3C 64 at time 12 with `framesSoFar` 4800 gives "4812 90 3C 64" both before and after.

Events can still be lost when the ring is full, so they have to be counted. A bare count says that the recording is bad but not how much of it is usable, so `countLost` also remembers the frame of the first loss. For an event that does not fit in the ring, that frame is exact. For events lost in the port's buffer no time is available, so I use the first frame of the cycle, which is never too late. The port's count is taken before the loop over the events, so the earlier frame wins within a cycle. If `jack_midi_event_get` fails, that counts as one lost event too.

How to report this needs some care, because whatever runs this client probably parses the "overlaps N dropped M" line. I leave that line exactly as it is and print a second line, "lost events K from frame F", only when K is above zero. A recording with no loss therefore prints the same text as before. Folding lost events into M would be wrong, because M counts audio frames.

For the files I rely on the stream's error indicator, which stays set after a failed write, instead of testing every call in `drain`. A helper reads `ferror` before closing, always calls `fclose`, and checks its result as well, since closing can flush a last block. If either shows a failure, the helper names the path on stderr. `main` closes both files before it decides the exit status, so one bad file does not stop the other from being closed or reported. The overlaps line is still printed in that case, and the status is 1.

Thread safety follows the pattern that the existing counters use. The lost count and its first frame are plain fields touched only by the callback, and `main` reads them after `jack_deactivate`. The final `drain` also runs after that call, so a record whose bytes were still on their way during an earlier pass is complete by then.

A test should send events of 255, 256 and a few thousand bytes and compare the lines in MIDI_FILE byte for byte, because 256 is the first size that is skipped today. It should also check that a clean run prints no second line and exits with 0. Overfilling the port's buffer from a source should produce the lost events line, and pointing an output file at a full device should give status 1 with the path on stderr.

@@ -11,7 +11,9 @@
 // "overlaps N dropped M": N callbacks that ran in a cycle of the server begun before the
 // previous one had ended (they may read a source's ports while it renders into them), M frames
 // lost because the main thread had not written the earlier ones yet. A recording with either is
-// not what the source played.
+// not what the source played. If MIDI events were lost, a second line follows,
+// "lost events K from frame F": K events are missing from MIDI_FILE, which is complete before
+// frame F. Exits with 1 if one of the files could not be written in full.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -32,8 +34,11 @@
 
 volatile sig_atomic_t g_stop = 0;
 
-// An event in the events ring: its frame (4 bytes), its size (1 byte), then its bytes.
-constexpr std::size_t kRecordHeader = sizeof(std::uint32_t) + 1;
+// What precedes the bytes of each event in the events ring.
+struct EventHeader {
+    std::uint32_t frame;
+    std::uint32_t size;
+};
 
 void onSignal(int)
 {
@@ -54,12 +59,40 @@
     std::atomic<bool> xrun{false};
     unsigned long overlaps = 0;
     unsigned long droppedFrames = 0;
+    // Events that MIDI_FILE lacks, and a frame before which it lacks none.
+    unsigned long lostEvents = 0;
+    std::uint32_t firstLost = 0;
 };
 
 std::int16_t toS16(float sample)
 {
     const float clipped = std::clamp(sample, -1.0F, 32767.0F / 32768.0F);
     return static_cast<std::int16_t>(std::lrint(clipped * 32768.0F));
+}
+
+// Real-time thread: counts events that will be missing from the recording, none of them before
+// the given frame.
+void countLost(Capture& c, unsigned long events, std::uint32_t frame)
+{
+    if (events == 0)
+        return;
+    if (c.lostEvents == 0)
+        c.firstLost = frame;
+    c.lostEvents += events;
+}
+
+// Real-time thread: hands one event to the main thread, whatever its length, or counts it as
+// lost when the ring has no room for the whole of it.
+void recordEvent(Capture& c, const jack_midi_event_t& event)
+{
+    const EventHeader header{c.framesSoFar + event.time, static_cast<std::uint32_t>(event.size)};
+    if (jack_ringbuffer_write_space(c.events) < sizeof header + event.size) {
+        countLost(c, 1, header.frame);
+        return;
+    }
+    // Two writes: the main thread may see the header before the bytes, and then waits for them.
+    jack_ringbuffer_write(c.events, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(c.events, reinterpret_cast<const char*>(event.buffer), event.size);
 }
 
 // Real-time thread: no allocation, no lock, no file; the main thread writes the files.
@@ -85,21 +118,16 @@
             ++c.droppedFrames;
     }
     void* midi = jack_port_get_buffer(c.midi, frames);
+    // Events that did not fit into the port's buffer have no time: the start of the cycle is the
+    // earliest they can have had.
+    countLost(c, jack_midi_get_lost_event_count(midi), c.framesSoFar);
     const jack_nframes_t count = jack_midi_get_event_count(midi);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, midi, i) != 0 || event.size > 255)
-            continue;
-        // One write a record: the main thread never sees a frame and size whose bytes are not
-        // there yet.
-        const std::uint32_t at = c.framesSoFar + event.time;
-        char record[kRecordHeader + 255];
-        std::memcpy(record, &at, sizeof at);
-        record[sizeof at] = static_cast<char>(event.size);
-        std::memcpy(record + kRecordHeader, event.buffer, event.size);
-        const std::size_t length = kRecordHeader + event.size;
-        if (jack_ringbuffer_write_space(c.events) >= length)
-            jack_ringbuffer_write(c.events, record, length);
+        if (jack_midi_event_get(&event, midi, i) == 0)
+            recordEvent(c, event);
+        else
+            countLost(c, 1, c.framesSoFar);
     }
     c.framesSoFar += frames;
     return 0;
@@ -111,26 +139,38 @@
     return 0;
 }
 
+// Writes the line of one event: its frame, then its bytes in upper-case hex.
+void writeEvent(std::FILE* midiFile, std::uint32_t frame, const std::vector<unsigned char>& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = std::to_string(frame);
+    line.reserve(line.size() + 3 * bytes.size() + 1);
+    for (const unsigned char byte : bytes) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), midiFile);
+}
+
+// Writes what the rings hold to the files. A write that fails leaves the error indicator of its
+// file set, which closeFile() reports.
 void drain(Capture& c, std::FILE* audioFile, std::FILE* midiFile)
 {
     char buffer[16384];
     std::size_t got;
     while ((got = jack_ringbuffer_read(c.audio, buffer, sizeof buffer)) > 0)
         std::fwrite(buffer, 1, got, audioFile);
-    char header[kRecordHeader];
-    while (jack_ringbuffer_peek(c.events, header, sizeof header) == sizeof header) {
-        std::uint32_t at = 0;
-        std::memcpy(&at, header, sizeof at);
-        const auto size = static_cast<std::uint8_t>(header[sizeof at]);
-        if (jack_ringbuffer_read_space(c.events) < kRecordHeader + size)
+    EventHeader header{};
+    while (jack_ringbuffer_peek(c.events, reinterpret_cast<char*>(&header), sizeof header) == sizeof header) {
+        // The header is written first: its bytes may not be there yet. The next call finds both.
+        if (jack_ringbuffer_read_space(c.events) < sizeof header + header.size)
             break;
-        jack_ringbuffer_read_advance(c.events, kRecordHeader);
-        unsigned char bytes[256];
-        jack_ringbuffer_read(c.events, reinterpret_cast<char*>(bytes), size);
-        std::fprintf(midiFile, "%u", at);
-        for (unsigned i = 0; i < size; ++i)
-            std::fprintf(midiFile, " %02X", bytes[i]);
-        std::fputc('\n', midiFile);
+        jack_ringbuffer_read_advance(c.events, sizeof header);
+        std::vector<unsigned char> bytes(header.size);
+        jack_ringbuffer_read(c.events, reinterpret_cast<char*>(bytes.data()), bytes.size());
+        writeEvent(midiFile, header.frame, bytes);
     }
     std::fflush(audioFile);
     std::fflush(midiFile);
@@ -155,6 +195,17 @@
     return jack_port_connected(c.left) > 0 && jack_port_connected(c.right) > 0;
 }
 
+// Closes a file of the recording; false, with a message, if any write to it failed.
+bool closeFile(std::FILE* file, const char* path)
+{
+    // Closing may still flush a last block, so its own result counts too.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "jack_capture: could not write all of %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,8 +254,10 @@
     jack_deactivate(c.client);
     drain(c, audioFile, midiFile);
     jack_client_close(c.client);
-    std::fclose(audioFile);
-    std::fclose(midiFile);
+    const bool audioWritten = closeFile(audioFile, argv[2]);
+    const bool midiWritten = closeFile(midiFile, argv[3]);
     std::printf("overlaps %lu dropped %lu\n", c.overlaps, c.droppedFrames);
-    return 0;
-}
+    if (c.lostEvents > 0)
+        std::printf("lost events %lu from frame %u\n", c.lostEvents, c.firstLost);
+    return audioWritten && midiWritten ? 0 : 1;
+}
